The tests check a second notice arriving while the window is open, and a reopened window starting afresh, only for the new-user window. The message-of-day window has the same lifetime rules but no such checks, so a regression there would go unnoticed. Cover both: a second message replaces the text without extending the window's time, and a closed window comes back fresh with its full time.

Both notice windows are reached through Form, which keeps one instance while it is loaded and runs Form_Load only when it creates that instance. NoticeWindow documents the consequence: a notice that arrives while the window is open only changes its text, and closing unloads the window so that the next notice gets a fresh one. The tests exercise these two rules through frmNewuser, in secondJoinReplacesTextWithoutRestartingTheTimer and closedWindowComesBackFreshWithAFreshTimer. For frmMessage, the timing check is that the window is gone within frmMessage::ClosingMs + 3000. That bound says nothing about a second message. Since frmMessage has its own Form_Load and its own unload override, passing frmNewuser tests do not prove that it behaves the same way.

I want two separate cases for frmMessage instead of turning the frmNewuser tests into data-driven ones. The two classes carry their text in different widgets, txtmessage and lblNewuser, and Form is a template over the window type, so a shared body would need more machinery than the checks themselves. For the second message I read Timer->remainingTime() instead of waiting for the window to close. This tests the rule directly and saves several seconds of waiting.

Take a message "first", followed by "second" after 2000 ms. If the timer is left alone, about 4000 of the 6000 ms remain, which is below the bound of ClosingMs - 1000, that is 5000. If showing the second message restarted the timer, about 6000 ms would remain and the check would fail. Today no frmMessage check looks at this sequence, so such a restart would pass. The same case also has to pin down that the instance is the same one and that the text is now "second".

For reopening, I let the first window run for 1500 ms before closing it. Its timer then has about 4500 ms left, while a new window starts at about 6000 ms, so the requirement of more than 5000 ms separates a fresh timer from the elapsed one. Without that wait, a leftover timer value would also satisfy the bound. I only require that the old text is gone, because the initial content of txtmessage is probably empty, but that is not something this test needs to fix.

Two details matter for reliability. QTimer::remainingTime() returns -1 for an inactive timer, which would satisfy an upper bound by accident, so the second-message case also checks isActive(). A coarse QTimer may deviate by about five percent, roughly 300 ms here, and the bounds leave more room than that in both cases. The waits add about three and a half seconds to the run, which is acceptable next to timing checks that already use the real intervals. Nothing in the windows themselves has to change, because the documented lifetime rules already promise this behaviour.

@@ -104,6 +104,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Form<frmMessage>::isLoaded(), frmMessage::ClosingMs + 3000);
     }
 
+    void secondMessageReplacesTextWithoutRestartingTheTimer()
+    {
+        frmMessage *first = showMessage(QStringLiteral("first"));
+        QTest::qWait(2000);
+        QVERIFY(Form<frmMessage>::isLoaded());
+
+        frmMessage *second = showMessage(QStringLiteral("second"));
+        QCOMPARE(second, first);
+        QCOMPARE(second->txtmessage->toPlainText(), QStringLiteral("second"));
+        // About 4 s are left of the first message's time; a restarted timer would have about 6 s.
+        // An inactive timer reports -1, so isActive is checked as well.
+        QVERIFY(second->Timer->isActive());
+        QVERIFY(second->Timer->remainingTime() < frmMessage::ClosingMs - 1000);
+    }
+
     void secondJoinReplacesTextWithoutRestartingTheTimer()
     {
         frmNewuser *first = showNewUser(QStringLiteral("Ana"));
@@ -156,6 +171,22 @@
         QVERIFY(window->Timer->remainingTime() > frmNewuser::ClosingMs - 1000);
     }
 
+    void closedMessageComesBackFreshWithAFreshTimer()
+    {
+        frmMessage *window = showMessage(QStringLiteral("first"));
+        // The wait takes the first timer below the bound checked at the end, so only a newly
+        // started one can pass.
+        QTest::qWait(1500);
+        window->close();
+        QVERIFY(!Form<frmMessage>::isLoaded());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        window = Form<frmMessage>::get();
+        QVERIFY(window->txtmessage->toPlainText() != QStringLiteral("first"));
+        QVERIFY(window->Timer->isActive());
+        QVERIFY(window->Timer->remainingTime() > frmMessage::ClosingMs - 1000);
+    }
+
 private:
     // Both windows fit the offscreen screen (800 x 600) at their fixed spots.
     static QRect expectedGeometry(const QRect &fixed)
